When the database or the dataset refuses a change because of a column the user picks through a lookup field, the error can still show a raw column name such as ID_CIDADE. The key column has no title of its own, while the lookup field showing its value is titled "Cidade", and that is the name the user knows. The error should give the lookup field's title in that case, preferring a visible lookup field to a hidden one. Titles found today must stay as they are, and the column name remains the last resort.

The search in campoRecusado starts from a table and a column and walks the dataset, then its details. For each one whose tabelaAtualizacao matches, it takes FindField(coluna) and returns its DisplayLabel when that differs from the column name. If no dataset gives such a label, it returns coluna itself. It only ever asks about the field that carries the column's own name.

That is not enough for foreign keys. A key column is often left without a title because nobody looks at it: the user sees a lookup field, which reads the key through KeyFields and shows a name from another dataset. DisplayLabel falls back to the field name when no title is set, so the existing comparison rightly discards the key's label, and the search then ends with the raw name. The title the user would recognise sits on a Campo in the same dataset that is never consulted. The translator puts this text on a line of its own after a required-field refusal so that the user knows what to fill, and a raw key name serves that purpose poorly.

I will add a small helper, tituloDoLookup, that goes through the fields of one dataset, keeps those whose FieldKind is Lookup and whose KeyFields is the refused column, and returns a title. Comparing without regard to case matches how the table names are already compared. A lookup field whose DisplayLabel equals its FieldName is skipped: NOMECIDADE is a column-style name too, and swapping one for the other would only move the user further from the column at fault.

One key can feed several lookup fields, for example a city name and its state, and some of them may be hidden because only code uses them. The helper therefore returns the first visible titled field at once and remembers the first hidden titled one as a fallback. I don't want to ignore hidden fields entirely, because a field hidden from a grid may still have a meaningful title, and that title is better than a key name.

The order of the search matters more than the helper. Asking for the lookup title inside the existing loop, right after FindField, would be shorter, but it would change results that are right today. If the main dataset has no title for the column and a detail on the same table does, the detail's title is returned now; with a single loop, a lookup field in the main dataset would get in first. So I keep the first pass over the columns' own titles complete and start a second pass for lookup fields only when it finds none. To avoid repeating the table comparison, I first collect the matching datasets in daTabela, in the same order, and both passes use that list.

Take a dataset that writes VENDAS, with an untitled ID_CIDADE and a visible lookup field NOMECIDADE whose KeyFields is ID_CIDADE and whose title is "Cidade". For a refusal naming "VENDAS"."ID_CIDADE", the present loop finds the label ID_CIDADE, rejects it, and returns ID_CIDADE. With the second pass the result is "Cidade". If ID_CIDADE itself has the title "Código da cidade", both give "Código da cidade", because the first pass returns before any lookup field is considered.

A dataset with no lookup fields gets an empty string from the helper and still falls through to coluna, so the last resort is intact. KeyFields is compared as one name, which fits the single local key that adicionaLookup takes. The comments that describe the search need to mention the lookup step, since they would otherwise say the title comes only from the column's own field.

Tests should pin the two VENDAS cases, plus a hidden titled lookup field placed before a visible one, where the visible title must win, and an untitled lookup field, where ID_CIDADE must still come back. The case most worth guarding is a detail on the same table that titles the column while the main dataset has only a titled lookup field: the detail's title must win, as it does now.

@@ -1,7 +1,8 @@
 /*
  * Sets up datasets so that a refused change is reported with the title of the column at fault, and
  * creates datasets on the program's connection. An error's text is searched for a column name,
- * which is looked up in the dataset and its details, and message and title go together to the
+ * which is looked up in the dataset and its details: the title of the column's own field or, when
+ * it has none, that of a lookup field that reads the column. Message and title go together to the
  * error translator. NovoRegistro builds on NovoDataSet and ConfiguraGravacao and adds the
  * numbering of new records.
  */
@@ -14,8 +15,27 @@
 
 namespace {
 
+// The title of a lookup field of `ds` whose key is `coluna`: the user picks the value there and
+// knows the column by that title. A visible field comes before a hidden one; empty when no lookup
+// field of the column has a title.
+QString tituloDoLookup(const DataSet& ds, const QString& coluna)
+{
+    QString oculto;
+    for (int i = 0; i < ds.FieldCount(); ++i) {
+        const Campo& c = ds.Fields(i);
+        if (c.FieldKind() != TipoConteudo::Lookup) continue;
+        if (c.KeyFields.compare(coluna, Qt::CaseInsensitive) != 0) continue;
+        // Without a title the label is the field's name, no clearer than the column's.
+        if (c.DisplayLabel() == c.FieldName()) continue;
+        if (c.Visible()) return c.DisplayLabel();
+        if (oculto.isEmpty()) oculto = c.DisplayLabel();
+    }
+    return oculto;
+}
+
 // The title of the column a refusal names ("TABELA"."COLUNA"), from the dataset applied or one of
-// its details; the column's own name when no field shows it.
+// its details: that of the column's field, else that of a lookup field that reads the column; the
+// column's own name when neither has a title.
 QString campoRecusado(DataSet& ds, const QString& erro)
 {
     // The database names "TABELA"."COLUNA"; the dataset's own check names Field 'COLUNA'.
@@ -36,11 +56,18 @@
     // The dataset itself comes first, so its title wins over that of a detail on the same table.
     QList<DataSet*> conjuntos{&ds};
     conjuntos << ds.detalhes();
+    QList<DataSet*> daTabela;
     for (DataSet* d : conjuntos) {
-        if (d->tabelaAtualizacao().compare(tabela, Qt::CaseInsensitive) != 0) continue;
+        if (d->tabelaAtualizacao().compare(tabela, Qt::CaseInsensitive) == 0) daTabela << d;
+    }
+    for (DataSet* d : daTabela) {
         // A label equal to the column name says nothing more to the user, so the search goes on to
-        // the details.
+        // the details and then to the lookup fields.
         if (Campo* c = d->FindField(coluna); c && c->DisplayLabel() != coluna) return c->DisplayLabel();
+    }
+    // Only after every dataset was asked for the column's own title, which wins over a lookup's.
+    for (DataSet* d : daTabela) {
+        if (const QString titulo = tituloDoLookup(*d, coluna); !titulo.isEmpty()) return titulo;
     }
     return coluna;
 }
